The save, load and ranking fuzz seeds include truncated files and failed checksums, but several other refusals have no starting file. We need save and load seeds with a wrong version marker or an arrival cell off the board, a save seed that is too long, and ranking seeds with a wrong version word. Fuzzing is unlikely to find shapes with matching checksums by itself. Existing seeds must stay as they are.

The save seeds here include `out-of-range`, `bad-sum` and `short`, which is the first 700 bytes of a good save. The only ranking seeds near the end of their group that should be refused are `damaged`, with one bit flipped at byte 40, and a four-byte `short`. The decoders refuse more than that. `decodeSave` also marks a save invalid when its version marker is not -4 or when the file is longer than 6957 bytes, and `decodeRanking` replaces a table that carries another version word.

These cases need deliberate seeds because of the checksums. A fuzzer that changes the version marker inside a good save also breaks the two sums over `GameState`, so the file is wrong in two ways at once. A ranking's version word sits in the same row as its alternating sums, and a mutated table will probably fail its checks first. I therefore build each file through the same encoders as the existing seeds. For the save marker I set `gs::SaveVersion` to -3 and call `stampChecksums` again, so the marker is the only thing wrong.

The arrival cell is different. `arrivalCellsValid` rejects a floor header that names a cell above 120, and the sums cover only `GameState`, so I can write 121 into the first byte of floor 7's record without stamping again. That index is 7 times `kFloorRecordSize`, which is 861. `setCell` cannot do this, because it only reaches cells after the two header bytes, so I go through `bytes()`. The long save is the good one plus a single zero byte: 6958 bytes, just past the exact size.

The marker and arrival seeds also go to the load target with prefix 0. Prefix 1 forces the marker and sums, which would repair the very fault the marker seed carries. I leave the long file out of the load folder: that target pads a short input to a whole file, and how it treats extra bytes still has to be checked. For rankings, the version word is the marker times 100 minus the ranking number, so ranking 2 expects -402. The damaged table is encoded with that word and fails on its flipped bit instead. The new tables carry -302 and -502, from save versions -3 and -5, and -401, which is ranking 1's table read as ranking 2. I use both neighbouring versions because there are separate messages for an old and an abnormal version, and I have not confirmed which value leads to which.

A test should decode the new save files and expect a game with `valid` false for the marker and the long file, and `arrivalCellsValid` false for the floor header. For the three ranking tables it should expect a non-empty `problem` that is one of the version messages rather than `kRankingAbnormal`. The existing seed names and contents do not change, so a corpus folder that is written again only gains files.

@@ -68,12 +68,31 @@
   put(root / "save", "bad-sum", badSum);
   put(root / "save", "short", Bytes(goodBytes.begin(), goodBytes.begin() + 700));
 
+  // Saves whose sums match and that are wrong in one other way each, which a fuzzer hardly
+  // reaches by changing bytes of a good one.
+  SavedGame otherVersion = good;
+  otherVersion.state[gs::SaveVersion] = gs::kSaveVersion + 1;
+  storage::stampChecksums(otherVersion.state);
+  // Floor 7's first arrival cell lies just beyond the board; the sums cover only the state, so
+  // they need no new stamp.
+  SavedGame offBoard = good;
+  offBoard.floors.bytes()[7 * kFloorRecordSize] = static_cast<std::uint8_t>(kCells);
+  // One byte more than a save holds.
+  Bytes tooLong = goodBytes;
+  tooLong.push_back(0);
+  put(root / "save", "other-version", storage::encodeSave(otherVersion));
+  put(root / "save", "off-board-arrival", storage::encodeSave(offBoard));
+  put(root / "save", "long", tooLong);
+
   // Prefix 0 leaves the marker and sums unforced and skips the closing game over.
   put(root / "load", "good", prefixed(0, goodBytes));
   put(root / "load", "later", prefixed(0, storage::encodeSave(later)));
   // Prefix 1 forces the marker and sums; the target pads these 6273 bytes out to a whole file.
   put(root / "load", "forced", prefixed(1, Bytes(goodBytes.begin(), goodBytes.begin() + 6273)));
   put(root / "load", "out-of-range", prefixed(0, storage::encodeSave(outOfRange)));
+  // Prefix 0 again: forcing the marker would mend the wrong version.
+  put(root / "load", "other-version", prefixed(0, storage::encodeSave(otherVersion)));
+  put(root / "load", "off-board-arrival", prefixed(0, storage::encodeSave(offBoard)));
   // Prefix 2 keeps the bad sum and ends the game after play.
   put(root / "load", "bad-sum", prefixed(2, badSum));
 
@@ -93,6 +112,13 @@
   damaged[40] ^= 4;
   // Prefix 1 reads the damaged table as ranking 2.
   put(root / "ranking", "damaged", prefixed(1, damaged));
+  // Whole tables with fresh checks, read as ranking 2 but carrying another version word: that of
+  // the save version on either side of the present one, and that of ranking 1.
+  for (const std::int32_t version : {gs::kSaveVersion + 1, gs::kSaveVersion - 1})
+    put(root / "ranking", "version" + std::to_string(version),
+        prefixed(1, storage::encodeRanking(rows, 2, version)));
+  put(root / "ranking", "other-table",
+      prefixed(1, storage::encodeRanking(rows, 1, gs::kSaveVersion)));
   put(root / "ranking", "short", Bytes{0, 1, 2, 3});
 
   put(root / "names", "defaults", storage::formatNames(storage::defaultNames(3)));
